The header sets a budget for the board, well under 1 % of a 60 Hz frame (167 us), but no benchmark's output compares a frame with it. The Table_Update benchmarks give an average for a few hand-picked frames, so a slower frame elsewhere in a cascade goes unseen. Play a whole cascade from the full board, at both effect rates, and report its slowest frame and where it falls. Have the Table_Update benchmarks report frame cost against the budget, undisturbed by an occasional interrupted iteration. Existing names and counters stay; timings may grow by the small cost of measuring.

The header comment states the goal of this program: the board should take well under 1 % of a 16.7 ms frame, which is 167 us. None of the Table_Update benchmarks does anything with that number. They give the library's average time per iteration and, except for BM_TableUpdate_Settled, a counter such as effects or falling, and the reader has to remember the budget and do the division. A benchmark whose purpose is a limit should say how close to the limit it is.

The second gap is which frames are measured. BM_TableUpdate_ResolveWholeBoard times the first frame after the set-up, and BM_TableUpdate_RefillFalling plays 30 untimed frames and times the one after them. BM_TableUpdate_BoardFalling does the same after 5 frames on a different board, and BM_TableUpdate_Settled times a board at rest. The frames between the first and the thirty-first, and those after it, are never timed individually. If new pieces land and match while others still fall, the costly frame may well be one of those, and today nothing would show it.

So I want a benchmark that plays the cascade through and times each frame separately. The library's own timing cannot do that within one iteration, because it gives one average per benchmark. Making the frame number a benchmark argument would work, but 180 arguments at two effect rates would give 360 output lines and replay the earlier frames again and again. A small class, Frame_Costs, that reads std::chrono::steady_clock around each Table_Update and keeps the samples per frame index is cheaper and gives the answer directly.

The statistic matters more than the clock. The plain maximum over all samples would mostly find the moment when the system interrupted the process, not a slow board frame. The minimum hides such moments, but it also understates a frame whose work varies between iterations. I take the median of the samples of each frame index, and then the largest of those medians across the run. With an even number of samples, std::nth_element at size / 2 gives the upper of the two middle values, which is the cautious choice against a budget.

Take three iterations of the resolving frame that cost 150, 152 and 900 us, where the last one was interrupted. Today the average is about 401 us, which looks like more than twice the budget. With Frame_Costs the median is 152 us, so slowest_us is 152, budget_used is about 0.91 and over_budget is 0. The library's average is still printed beside these counters, so a large difference between the two is itself a hint that the run was disturbed.

For a run of several frames, suppose the medians are 120, 40 and 180 us. The average per frame is about 113 us and looks comfortable. The new counters give slowest_us 180, budget_used 1.08, over_budget 1 and slowest_frame 2, counted from 0. That tells a maintainer both that the budget is broken and at which frame to start looking, and neither can be read from an average.

A median per index only means something if frame i is the same frame in every iteration. The existing benchmarks that seed the generator do so once, before the loop, so each iteration refills with different gems. That is fine when one frame is timed, but the cascade benchmark has to call Rand_Seed(1) inside the loop, while timing is paused. The seed alone is not enough, because Color_Last holds the previous colour drawn and Color_Random avoids repeating it when three or more colours are in play. I set Color_Last to 0 next to the seed, so the last draw of one cascade does not alter the first draw of the next. Other state may survive the set-up, but it probably does not change the course of the cascade, and the median tolerates a few odd iterations.

The length is fixed at 180 frames, which is 2.88 s of play at 16 ms a frame. A stop condition such as "no piece is falling" is tempting, but pieces may come to rest for a moment before the next match is found, and the number of samples per index would then depend on that condition. Instead the benchmark reports falling after its last frame. A value other than 0 says that the run was cut off in mid-cascade and that Cascade_Frames deserves a larger value.

Only Table_Update runs between frames, as in the existing benchmarks. The effects that the cascade starts are created but neither moved on nor ended, so they pile up in Gfx_List until the next set-up. Appending to that list is O(1) apart from the occasional growth of its array, so this should barely affect the board's time, and I note it in the comment. The benchmark takes the same arguments, 60 and 0, as the resolving frame, so that the cost of creating effects can be separated from the board logic over the whole cascade too.

The four existing Table_Update benchmarks move to the same class with a single frame index. Their names, their effects and falling counters and their pause points around the set-up stay, so saved results can still be matched by name. The warm-up frames keep calling Table_Update directly, because they are not part of the measurement. What does change slightly is the library's own time: each timed frame now includes two clock reads and one push_back. That hardly matters for a frame of many microseconds and shows most in BM_TableUpdate_Settled, whose frame is probably the shortest. The sample itself excludes the push_back, since the clock is read before the value is stored.

Counting the falling pieces is written out twice today, and the new benchmark would make it three times, so I put it into Falling_Count. In BM_TableUpdate_BoardFalling the count is taken in every iteration between a PauseTiming and a ResumeTiming, although only the last value survives the loop. The board of the last iteration is still in place when the loop ends, so one count afterwards gives the same value, just as BM_TableUpdate_RefillFalling already does it.

Frame_Costs::Report assumes at least one sample per index. That holds because every benchmark here runs its loop at least once and fills every index in each iteration. The two match-search benchmarks stay without the new counters: they time a part of a frame, and holding a part against the whole frame's budget would suggest more than it shows.

I do not make an exceeded budget fail the program. The figure depends on the machine and the build type, and a benchmark that fails on a slow machine would soon be ignored. There is also a cross-check worth doing by hand: index 30 of the cascade at rate 60 is the same point in time that BM_TableUpdate_RefillFalling measures, so the two should cost about the same apart from the different gems. If they were far apart, the seeding or the frame index would be the first thing to suspect.

@@ -1,6 +1,7 @@
 // The board logic's cost per frame on the largest common board (18 x 17): one Table_Update in a
 // heavy cascade, and the match search. A 60 Hz frame is 16.7 ms; the board should take well
-// under 1 % of it (167 us).
+// under 1 % of it (167 us). The Table_Update benchmarks hold their frames against that budget in
+// their counters (Frame_Costs), and one of them plays a whole cascade to find its slowest frame.
 //
 // The effects a frame starts follow the frame rate (Fps_Inst): at the 60 frames per second the
 // game runs at, every broken tile throws 5 shards and 30 sparks. The heavy-cascade frame is
@@ -18,7 +19,11 @@
 #include "platform/values.h"
 #include "shell/levelflow.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -57,43 +62,117 @@
 // No three in a row anywhere.
 int No_Match(int x, int y) { return (x + 2 * y) % 5 + 1; }
 
+int Falling_Count() {
+    int falling = 0;
+    Pieces_ForEach([&](const Piece* p) { falling += p->falling != 0; });
+    return falling;
+}
+
+// The board's share of a 60 Hz frame: 1 % of it, in microseconds.
+constexpr double Frame_Budget_Us = 1e6 / 60 * 0.01;
+
+// The cost of each frame of a run, measured in every iteration of a benchmark. A frame counts
+// with the median of its measurements, so an iteration the system interrupted makes no slow frame.
+class Frame_Costs {
+  public:
+    explicit Frame_Costs(int frames = 1) : samples_(size_t(frames)) {}
+
+    // One Table_Update, timed as frame i of the run.
+    void Update(int i = 0) {
+        const auto start = std::chrono::steady_clock::now();
+        Table_Update();
+        const auto end = std::chrono::steady_clock::now();
+        samples_[size_t(i)].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters: the slowest frame's cost, the part of the budget it uses (1 is all of
+    // it) and the number of frames over the budget. Returns the slowest frame's place in the run.
+    int Report(benchmark::State& state) {
+        int slowest = 0, over = 0;
+        double slowest_us = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            std::vector<double>& s = samples_[i];
+            const auto mid = s.begin() + std::ptrdiff_t(s.size() / 2);
+            std::nth_element(s.begin(), mid, s.end());
+            over += *mid > Frame_Budget_Us;
+            if (*mid > slowest_us) {
+                slowest_us = *mid;
+                slowest = int(i);
+            }
+        }
+        state.counters["slowest_us"] = slowest_us;
+        state.counters["budget_used"] = slowest_us / Frame_Budget_Us;
+        state.counters["over_budget"] = over;
+        return slowest;
+    }
+
+  private:
+    std::vector<std::vector<double>> samples_; // per frame of the run, microseconds
+};
+
 // The frame that resolves the whole board at once: 6 matches of 51 pieces, 306 tiles breaking.
 // Argument: the frame rate the effects are made for.
 void BM_TableUpdate_ResolveWholeBoard(benchmark::State& state) {
     Rand_Seed(1);
     size_t effects = 0;
+    Frame_Costs costs;
     for (auto _ : state) {
         state.PauseTiming();
         Build(All_Match);
         Fps_Inst = int(state.range(0));
         state.ResumeTiming();
-        Table_Update();
+        costs.Update();
         effects = Gfx_List.Count();
     }
     state.counters["effects"] = double(effects);
+    costs.Report(state);
 }
 BENCHMARK(BM_TableUpdate_ResolveWholeBoard)->Arg(60)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The whole cascade from that frame on, each frame timed on its own; the time given is that of
+// all its frames. Only the board runs: the effects are made, but not moved on or ended.
+// `falling` counts the pieces still falling after the last frame: above 0, the run is too short.
+// Argument: the frame rate the effects are made for.
+constexpr int Cascade_Frames = 180; // 2.88 s of play at 16 ms a frame
+
+void BM_TableUpdate_WholeCascade(benchmark::State& state) {
+    Frame_Costs costs(Cascade_Frames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same refill every time, so that frame i is the same frame in each iteration.
+        Rand_Seed(1);
+        Color_Last = 0;
+        Build(All_Match);
+        Fps_Inst = int(state.range(0));
+        state.ResumeTiming();
+        for (int i = 0; i < Cascade_Frames; ++i) costs.Update(i);
+    }
+    const int slowest = costs.Report(state);
+    state.counters["slowest_frame"] = slowest;
+    state.counters["falling"] = Falling_Count();
+}
+BENCHMARK(BM_TableUpdate_WholeCascade)->Arg(60)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A frame in the middle of the refill after that: the whole board falling and spawning.
 void BM_TableUpdate_RefillFalling(benchmark::State& state) {
     Rand_Seed(1);
+    Frame_Costs costs;
     for (auto _ : state) {
         state.PauseTiming();
         Build(All_Match);
         for (int i = 0; i < 30; ++i) Table_Update();
         state.ResumeTiming();
-        Table_Update();
-    }
-    int moving = 0;
-    Pieces_ForEach([&](const Piece* p) { moving += p->falling != 0; });
-    state.counters["falling"] = moving;
+        costs.Update();
+    }
+    state.counters["falling"] = Falling_Count();
+    costs.Report(state);
 }
 BENCHMARK(BM_TableUpdate_RefillFalling)->Unit(benchmark::kMicrosecond);
 
 // Six bottom rows just cleared: eleven rows of pieces fall at once while the spawn row refills.
 void BM_TableUpdate_BoardFalling(benchmark::State& state) {
     Rand_Seed(1);
-    int moving = 0;
+    Frame_Costs costs;
     for (auto _ : state) {
         state.PauseTiming();
         Build(No_Match);
@@ -104,20 +183,19 @@
             }
         for (int i = 0; i < 5; ++i) Table_Update();
         state.ResumeTiming();
-        Table_Update();
-        state.PauseTiming();
-        moving = 0;
-        Pieces_ForEach([&](const Piece* p) { moving += p->falling != 0; });
-        state.ResumeTiming();
-    }
-    state.counters["falling"] = moving;
+        costs.Update();
+    }
+    state.counters["falling"] = Falling_Count();
+    costs.Report(state);
 }
 BENCHMARK(BM_TableUpdate_BoardFalling)->Unit(benchmark::kMicrosecond);
 
 // A settled board without matches: the cascade pass starts a search at all 306 cells.
 void BM_TableUpdate_Settled(benchmark::State& state) {
+    Frame_Costs costs;
     Build(No_Match);
-    for (auto _ : state) Table_Update();
+    for (auto _ : state) costs.Update();
+    costs.Report(state);
 }
 BENCHMARK(BM_TableUpdate_Settled)->Unit(benchmark::kMicrosecond);
 
